The debugger's messages are tied to literal field numbers mainly by the protoc check, and that check is skipped on Windows. There a wrong number shared by encoder and decoder could survive the round trips. The bytes we expect of our requests are only compared with the encoder's output and never decoded.

Please pin representative debugger messages to literal bytes, checked in both directions on each platform, and decode the literal request bytes too. Also settle what a message, a request or a nested body decodes to when it is cut short, and make a failing request comparison readable.

The header comment of these tests states the weakness itself: the protoc check ties the field numbers of the debugger's messages to literal text, and a wrong number shared by encoder and decoder would still survive a round trip. The protoc check therefore carries most of that weight, and it starts with a GTEST_SKIP under _WIN32. On Windows the eight messages in its table are not compared with their literal texts at all.

A second gap is on the request side. ConnectRequestBytes, EvaluateRequestWithTheChunk, RequestNumberVarintWidths and EmptySource all compare the encoder's output with literal bytes, but none of them hands those bytes to decode_debugger_request. The decoder is exported for the debugger's side of the conversation, so it deserves the same independent input. In these four tests the literals already exist, and decoding them costs one line each.

For the debugger's messages I want one table that holds the message, its literal payload and the text protoc prints for it. The protoc test already has the messages and the texts, so I move its table to a shared function, wire_cases, and add the payloads. A second table next to the protoc one would be a smaller change, but the two lists could then drift apart. With a single table, a new message gets its bytes and its protoc text at the same time.

The payloads follow from the wire format and from the texts that are already there. Take reply 7 with the value text "loaded". The key of field 2 as a varint is 10, so the payload opens with 10 07. The text field is 2A 06 and six characters, which makes 8 bytes. The value around it is 0A 08 and those 8 bytes, which makes 10. The evaluation result is therefore 2A 0A and those 10 bytes, and the whole payload has 14 bytes.

Today that message is encoded and compared with "2: 7\n5 {\n  1 {\n    5: \"loaded\"\n  }\n}\n" where protoc runs, and with nothing literal on Windows. With the new table the encoder must produce exactly the 14 bytes, and the decoder must turn the same 14 bytes back into the message, on both platforms. If EVALUATION_RESULT became 4 by mistake, the encoder would write 22 where the table has 2A, and the comparison would fail.

I add two messages to the eight. Reply 300 with version 128 has two-byte varints both at the top level and inside the body, so the inner length grows to 3. An empty value text under reply 3 gives 2A 04 0A 02 2A 00 after the reply number. It matters because value_text is an optional, and an empty text must stay distinct from none. A separate test uses a text of 130 characters, where each enclosing length needs two bytes: 82 01, 85 01 and 88 01 for a value. I keep that one away from protoc, because without a schema protoc guesses whether bytes are a nested message, and a run of the letter x happens to parse as one.

I leave some tempting cases out of the table. The order in which the encoder writes a value and an error together is not settled by a literal that I can rely on, and neither is whether a status code of 0 is written. I would be pinning a guess, so the table holds only messages whose bytes follow from the existing protoc texts or from the documented behaviour.

Literal payloads also make a thorough truncation test possible. Each one can be cut after every byte, and the result is predictable as long as the test knows where the body begins. That is the reason for body_at. It is 2 for most numbered replies, 3 for reply 300, and 0 where reply number 0 is left out. A cut exactly at that offset leaves a complete reply number, so the decoder returns that number with std::monostate. Any other shortened payload, the empty one included, must give no message.

For the "loaded" payload this means that 2 bytes decode to reply 7 without a body, while 0, 1 and 3 to 13 bytes are refused. For a message without a reply number the only boundary is at 0, and an empty payload is refused as well, so the test requires kept to be above 0 before it expects anything. The payload 10 04 has no body, so its body_at equals its size and the loop never reaches it.

Requests need their own loop, because decode_debugger_request treats an empty payload differently: it yields a default DebuggerRequest. Cutting after the two bytes of the number yields a request with only that number and Kind::Other. All other cuts leave a key, a varint or a length unfinished, and the header promises none for a payload that is not well formed. I run it on a connect request and on an evaluate request for context 2, whose body is 2 + 3 + 11 = 16 bytes, written as 10 in hex.

Damage inside a body follows another rule, so cutting the outer payload is not enough. There the enclosing lengths stay correct and only the content is short. A status, a notice or a value is read with a scan that stops at the first field it cannot step over, as first_varint and first_bytes document. A status whose content is 08 80 therefore gives code 0, and the full 08 80 01 gives 128. For a notice I keep the context whole and cut only the ready field, since I do not want to decide here what a notice without a context means.

An evaluation result is stricter, because a broken field directly inside it refuses the whole message. With the content 0A 03 2A 01 78 12 01 79, the lengths 0, 5 and 8 fall on field boundaries and give no texts, the value "x", and "x" with the error "y". The lengths 1 to 4, 6 and 7 are refused. The value test also puts an error text "boom" after the damaged value and expects it to survive, which shows that the damage stays inside the value.

Loops over many cuts need useful failure output, and so do the newly decoded requests. DebuggerRequest has no PrintTo beside the one for DebuggerMessage, so a mismatch would probably be shown as raw object bytes. I add an overload that prints the number, the kind, the version, the context and the source. It prints all five for every kind, because a mismatch can sit in a member that the kind does not use. The loops also trace the number of bytes kept.

The rest is small. The two builders connect_of and evaluate_of keep the expected requests short, and prefix does the cutting. The file gets includes for cstddef, optional and span, which it now uses directly. The header comment has to change, since the protoc check is no longer what guards the debugger's field numbers by itself. The eight existing protoc comparisons stay with the same texts, the round-trip test is not touched, and no production code changes.

@@ -1,17 +1,21 @@
 /*
- * Pins down the messages exchanged with the debugger, in both directions. Outgoing requests are
- * compared with literal bytes and, on Linux, with what protoc reads from them without a schema.
- * Incoming messages are built with ProtoWriter or encode_debugger_message, then decoded and
- * compared as whole values. The protoc check of the debugger's messages ties the field numbers to
- * literal text; a wrong number shared by encoder and decoder would still survive a round trip. The
- * decode tables settle which duplicate wins, what is skipped and what damage refuses a message.
+ * Pins down the messages exchanged with the debugger, in both directions. Requests and the
+ * debugger's messages are tied to literal bytes, which the encoder must write and the decoder must
+ * read, and on Linux also to what protoc reads from them without a schema. A round trip alone would
+ * let a wrong field number survive if encoder and decoder shared it. Further incoming messages are
+ * built with ProtoWriter or encode_debugger_message, then decoded and compared as whole values. The
+ * decode tables settle which duplicate wins, what is skipped and what damage refuses a message; the
+ * tests named CutShort do the same for payloads and bodies that end too early, byte by byte.
  */
 #include "protocol/debugger_messages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
   *os << "}";
 }
 
+// Prints every member whatever the kind, as a mismatch may sit in one that the kind does not use.
+static void PrintTo(const DebuggerRequest& r, std::ostream* os) {
+  *os << "{request " << r.number;
+  switch (r.kind) {
+    case DebuggerRequest::Kind::Other:
+      *os << ", Other";
+      break;
+    case DebuggerRequest::Kind::Connect:
+      *os << ", Connect";
+      break;
+    case DebuggerRequest::Kind::Evaluate:
+      *os << ", Evaluate";
+      break;
+  }
+  *os << ", version " << r.version << ", context " << r.context << ", source \"" << r.source
+      << "\"}";
+}
+
 namespace {
 
 using ::testing::ElementsAreArray;
@@ -101,6 +123,65 @@
 
 EvaluationResult eval(std::optional<std::string> value, std::optional<std::string> error) {
   return {std::move(value), std::move(error)};
+}
+
+// What encode_connect_request and encode_evaluate_request are to decode to.
+DebuggerRequest connect_of(std::uint64_t version) {
+  return {.number = 1, .kind = DebuggerRequest::Kind::Connect, .version = version};
+}
+
+DebuggerRequest evaluate_of(std::uint64_t number, std::string source) {
+  return {.number = number,
+          .kind = DebuggerRequest::Kind::Evaluate,
+          .context = LUA_CONTEXT,
+          .source = std::move(source)};
+}
+
+// The first `count` bytes, as if the sender had stopped there.
+Bytes prefix(const Bytes& whole, std::size_t count) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// One of the debugger's messages in its three forms: the value, the bytes on the wire and the text
+// protoc prints for them.
+struct WireCase {
+  const char* name;
+  DebuggerMessage message;
+  Bytes payload;
+  std::size_t body_at;  // where the body's key stands, after the reply number if there is one
+  std::string protoc_text;
+};
+
+// Bytes and texts use literal field numbers, so a changed constant fails here. They also show what
+// the encoder leaves out: reply number 0 is not written, while a false ready is written as 0, and a
+// message without a body is its reply number alone. The keys are 10 for the reply number, then 1A,
+// 2A, 32, 4A and 52 for the bodies in fields 3, 5, 6, 9 and 10.
+std::vector<WireCase> wire_cases() {
+  return {
+      {"version info", {1, VersionInfo{5}}, bytes({0x10, 0x01, 0x1A, 0x02, 0x08, 0x05}), 2,
+       "2: 1\n3 {\n  1: 5\n}\n"},
+      {"numbers of two varint bytes", {300, VersionInfo{128}},
+       bytes({0x10, 0xAC, 0x02, 0x1A, 0x03, 0x08, 0x80, 0x01}), 3, "2: 300\n3 {\n  1: 128\n}\n"},
+      // Three lengths nest: 6 characters, 8 bytes of value, 10 bytes of evaluation result.
+      {"value text", {7, EvaluationResult{"loaded", std::nullopt}},
+       concat({bytes({0x10, 0x07, 0x2A, 0x0A, 0x0A, 0x08, 0x2A, 0x06}), text_bytes("loaded")}), 2,
+       "2: 7\n5 {\n  1 {\n    5: \"loaded\"\n  }\n}\n"},
+      {"empty value text", {3, EvaluationResult{"", std::nullopt}},
+       bytes({0x10, 0x03, 0x2A, 0x04, 0x0A, 0x02, 0x2A, 0x00}), 2,
+       "2: 3\n5 {\n  1 {\n    5: \"\"\n  }\n}\n"},
+      {"error text", {8, EvaluationResult{std::nullopt, "boom"}},
+       concat({bytes({0x10, 0x08, 0x2A, 0x06, 0x12, 0x04}), text_bytes("boom")}), 2,
+       "2: 8\n5 {\n  2: \"boom\"\n}\n"},
+      {"ready notice", {0, LuaStateNotice{1, true}}, bytes({0x32, 0x04, 0x08, 0x01, 0x10, 0x01}), 0,
+       "6 {\n  1: 1\n  2: 1\n}\n"},
+      {"notice of another context, not ready", {0, LuaStateNotice{2, false}},
+       bytes({0x32, 0x04, 0x08, 0x02, 0x10, 0x00}), 0, "6 {\n  1: 2\n  2: 0\n}\n"},
+      {"request status", {9, RequestStatus{STATUS_LUA_NOT_READY}},
+       bytes({0x10, 0x09, 0x4A, 0x02, 0x08, 0x05}), 2, "2: 9\n9 {\n  1: 5\n}\n"},
+      // An empty message, which protoc shows as empty bytes.
+      {"other notice", {0, OtherNotice{}}, bytes({0x52, 0x00}), 0, "10: \"\"\n"},
+      {"reply number only", {4, std::monostate{}}, bytes({0x10, 0x04}), 2, "2: 4\n"},
+  };
 }
 
 // A stand-in for the bootstrap chunk: nine lines of Lua, 364 bytes, no final line end.
@@ -132,6 +213,10 @@
               ElementsAreArray(bytes({0x08, 0x01, 0x1A, 0x03, 0x08, 0x80, 0x01})));
   EXPECT_THAT(encode_connect_request(0),
               ElementsAreArray(bytes({0x08, 0x01, 0x1A, 0x02, 0x08, 0x00})));
+  // The literals again, now as the decoder's input.
+  EXPECT_EQ(decode_debugger_request(bytes({0x08, 0x01, 0x1A, 0x03, 0x08, 0x80, 0x01})),
+            connect_of(128));
+  EXPECT_EQ(decode_debugger_request(bytes({0x08, 0x01, 0x1A, 0x02, 0x08, 0x00})), connect_of(0));
 }
 
 TEST(DebuggerEncode, EvaluateRequestWithTheChunk) {
@@ -148,6 +233,8 @@
        text_bytes(source),
        bytes({0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})});
   EXPECT_THAT(frame, ElementsAreArray(expected));
+  // The payload stands behind the frame's four length bytes.
+  EXPECT_EQ(decode_debugger_request(std::span(expected).subspan(4)), evaluate_of(2, source));
 }
 
 TEST(DebuggerEncode, RequestNumberVarintWidths) {
@@ -173,17 +260,19 @@
            {0xFFFFFFFFu, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
        }) {
     SCOPED_TRACE(c.number);
-    EXPECT_THAT(encode_evaluate_request(c.number, source),
-                ElementsAreArray(concat({bytes({0x08}), c.varint, rest})));
+    const Bytes payload = concat({bytes({0x08}), c.varint, rest});
+    EXPECT_THAT(encode_evaluate_request(c.number, source), ElementsAreArray(payload));
+    EXPECT_EQ(decode_debugger_request(payload), evaluate_of(c.number, source));
   }
 }
 
 // An empty source is still sent, as 12 00. The body is then 2 + 2 + 11 = 15 bytes, the 0F after
 // 3A.
 TEST(DebuggerEncode, EmptySource) {
-  EXPECT_THAT(encode_evaluate_request(2, ""),
-              ElementsAreArray(bytes({0x08, 0x02, 0x3A, 0x0F, 0x08, 0x01, 0x12, 0x00, 0x18, 0xFF,
-                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+  const Bytes payload = bytes({0x08, 0x02, 0x3A, 0x0F, 0x08, 0x01, 0x12, 0x00, 0x18, 0xFF,
+                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01});
+  EXPECT_THAT(encode_evaluate_request(2, ""), ElementsAreArray(payload));
+  EXPECT_EQ(decode_debugger_request(payload), evaluate_of(2, ""));
 }
 
 // Runs protoc through the shell and returns what it prints, errors included. A failure to start,
@@ -228,29 +317,11 @@
 #ifdef _WIN32
   GTEST_SKIP() << "protoc is a Linux program here; the Linux suite runs this check";
 #endif
-  struct Case {
-    DebuggerMessage message;
-    std::string decoded;
-  };
-  // The expected texts use literal field numbers, so a changed constant fails here. They also show
-  // what the encoder leaves out: reply number 0 is not written, while a false ready is written as
-  // 0, and a message without a body is its reply number alone.
-  const std::vector<Case> cases = {
-      {{1, VersionInfo{5}}, "2: 1\n3 {\n  1: 5\n}\n"},
-      {{7, EvaluationResult{"loaded", std::nullopt}},
-       "2: 7\n5 {\n  1 {\n    5: \"loaded\"\n  }\n}\n"},
-      {{8, EvaluationResult{std::nullopt, "boom"}}, "2: 8\n5 {\n  2: \"boom\"\n}\n"},
-      {{0, LuaStateNotice{1, true}}, "6 {\n  1: 1\n  2: 1\n}\n"},
-      {{0, LuaStateNotice{2, false}}, "6 {\n  1: 2\n  2: 0\n}\n"},
-      {{9, RequestStatus{STATUS_LUA_NOT_READY}}, "2: 9\n9 {\n  1: 5\n}\n"},
-      {{0, OtherNotice{}}, "10: \"\"\n"},  // an empty message, shown as empty bytes
-      {{4, std::monostate{}}, "2: 4\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.decoded);
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
     Bytes payload = encode_debugger_message(c.message);
     spit(root() / "message.bin", std::string(payload.begin(), payload.end()));
-    EXPECT_EQ(run_protoc_decode_raw(root() / "message.bin"), c.decoded);
+    EXPECT_EQ(run_protoc_decode_raw(root() / "message.bin"), c.protoc_text);
   }
 }
 
@@ -326,6 +397,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_debugger_request(c.payload), c.expected);
+  }
+}
+
+// Needs no protoc, so it holds the field numbers in place on Windows too.
+TEST(DebuggerMessages, LiteralBytesInBothDirections) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(encode_debugger_message(c.message), ElementsAreArray(c.payload));
+    EXPECT_EQ(decode_debugger_message(c.payload), c.message);
+  }
+}
+
+// 130 characters need the length 82 01. With its key and length the text takes 133 bytes, 85 01,
+// and a value around that takes 136, 88 01.
+TEST(DebuggerMessages, LongTextsHaveTwoByteLengths) {
+  const std::string text(130, 'x');
+  const DebuggerMessage value = msg(2, eval(text, std::nullopt));
+  const Bytes value_payload =
+      concat({bytes({0x10, 0x02, 0x2A, 0x88, 0x01, 0x0A, 0x85, 0x01, 0x2A, 0x82, 0x01}),
+              text_bytes(text)});
+  EXPECT_THAT(encode_debugger_message(value), ElementsAreArray(value_payload));
+  EXPECT_EQ(decode_debugger_message(value_payload), value);
+
+  const DebuggerMessage error = msg(2, eval(std::nullopt, text));
+  const Bytes error_payload =
+      concat({bytes({0x10, 0x02, 0x2A, 0x85, 0x01, 0x12, 0x82, 0x01}), text_bytes(text)});
+  EXPECT_THAT(encode_debugger_message(error), ElementsAreArray(error_payload));
+  EXPECT_EQ(decode_debugger_message(error_payload), error);
+}
+
+// A cut between the number and the request leaves a request of no known kind, and a cut before
+// everything the default request. Any other cut falls inside a field and refuses the payload.
+TEST(DebuggerMessages, ARequestCutShort) {
+  constexpr std::size_t NUMBER_SIZE = 2;  // the key 08 and a number of one byte
+  struct Case {
+    const char* name;
+    Bytes payload;
+    DebuggerRequest whole;
+  };
+  const std::vector<Case> cases = {
+      {"connect", bytes({0x08, 0x01, 0x1A, 0x02, 0x08, 0x04}), connect_of(4)},
+      {"evaluate in another context",
+       bytes({0x08, 0x03, 0x3A, 0x10, 0x08, 0x02, 0x12, 0x01, 0x78, 0x18,
+              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+       DebuggerRequest{
+           .number = 3, .kind = DebuggerRequest::Kind::Evaluate, .context = 2, .source = "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_debugger_request(c.payload), c.whole);
+    for (std::size_t kept = 0; kept < c.payload.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::optional<DebuggerRequest> expected;
+      if (kept == 0) expected = DebuggerRequest{};
+      if (kept == NUMBER_SIZE) expected = DebuggerRequest{.number = c.whole.number};
+      EXPECT_EQ(decode_debugger_request(prefix(c.payload, kept)), expected);
+    }
   }
 }
 
@@ -470,6 +598,66 @@
   }
 }
 
+// Only a cut right after a reply number leaves a message, one without a body. Unlike a request, an
+// empty payload is refused.
+TEST(DebuggerDecode, AMessageCutShort) {
+  for (const auto& c : wire_cases()) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t kept = 0; kept < c.payload.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::optional<DebuggerMessage> expected;
+      if (kept > 0 && kept == c.body_at) expected = msg(c.message.reply_number, std::monostate{});
+      EXPECT_EQ(decode_debugger_message(prefix(c.payload, kept)), expected);
+    }
+  }
+}
+
+// Here the lengths around the cut content are right, so the damage stays inside the body: the field
+// that was cut counts as absent and the message stands.
+TEST(DebuggerDecode, AStatusNoticeOrValueCutShort) {
+  const Bytes code = bytes({0x08, 0x80, 0x01});
+  for (std::size_t kept = 0; kept <= code.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(decode_debugger_message(W().len(rf::REQUEST_STATUS, prefix(code, kept)).bytes()),
+              msg(0, RequestStatus{kept == code.size() ? 128u : 0u}));
+  }
+  const Bytes ready = bytes({0x10, 0x01});
+  for (std::size_t kept = 0; kept <= ready.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes content = concat({bytes({0x08, 0x01}), prefix(ready, kept)});
+    EXPECT_EQ(decode_debugger_message(W().len(rf::LUA_STATE, content).bytes()),
+              msg(0, LuaStateNotice{1, kept == ready.size()}));
+  }
+  // The error text after the value is still read.
+  const Bytes text = bytes({0x2A, 0x01, 0x78});
+  for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::optional<std::string> value;
+    if (kept == text.size()) value = "x";
+    EXPECT_EQ(decode_debugger_message(
+                  W().len(rf::EVALUATION_RESULT,
+                          W().len(ef::VALUE, prefix(text, kept)).len(ef::ERROR_TEXT, "boom"))
+                      .bytes()),
+              msg(0, eval(value, "boom")));
+  }
+}
+
+// Directly in an evaluation result a cut field refuses the message, so only the lengths that end
+// with a whole field decode: 0, 5 after the value and 8 after the error text.
+TEST(DebuggerDecode, AnEvaluationResultCutShort) {
+  const Bytes content = bytes({0x0A, 0x03, 0x2A, 0x01, 0x78, 0x12, 0x01, 0x79});
+  for (std::size_t kept = 0; kept <= content.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    std::optional<DebuggerMessage> expected;
+    if (kept == 0) expected = msg(0, eval(std::nullopt, std::nullopt));
+    if (kept == 5) expected = msg(0, eval("x", std::nullopt));
+    if (kept == 8) expected = msg(0, eval("x", "y"));
+    EXPECT_EQ(
+        decode_debugger_message(W().len(rf::EVALUATION_RESULT, prefix(content, kept)).bytes()),
+        expected);
+  }
+}
+
 TEST(DebuggerDecode, TextsAreLossyUtf8) {
   struct Case {
     std::string raw;
